The code that asks an overwrite or convert question on the terminal builds the four choices, patches in a key for Cancel and interprets the typed line, all in the same function that runs the asking loop. A single comment ahead of the loop has to explain rules that are applied in two separate spots. Please simplify this so that the set of choices and the meaning of a typed line can each be read on their own, and the loop only asks until it has an answer. Accepted keys, Esc, repeated asking, results and output must stay as they are.

ask mixes three jobs. Before the loop it fetches the button texts for the style, turns them into a vector of Choice and gives the last one the key kCancelKey if it has none. Inside the loop it then decides what the typed line means: first a comparison with "\x1b", then a length check, then a search through the keys. The loop itself is simple, but a reader has to get through the setup and the nested search to see that.

The comment shows the cost. It stands above the Cancel key and covers three rules: Cancel is 'c' on the terminal, Esc typed before Enter cancels as well, and an empty line asks again. Only the first rule is implemented directly below it. The other two follow from the code at the end of the loop body, and the empty line is handled only by implication, because it fails the answer.size() == 1 test and falls through.

I split this along those jobs. choicesOf takes the style and returns the finished vector, including the Cancel key, so no code outside it handles a half-finished list. resultOf takes the choices and the typed line and returns an optional MessageResult, where an empty optional means that the line answers nothing. The loop in ask then returns the result if there is one and otherwise goes round again. Each comment can sit beside the code that it describes, and the choices in ask can become const.

I considered putting the key rule into choiceOf, so that a Cancel without an access key gets its 'c' there. However, that would make a function that reads a button text also know about one particular button, whereas the builder of the whole set already knows which choice is Cancel. I also considered having resultOf return Cancel for an unrecognised line, which would avoid the optional. That would be wrong, because a stray Enter would then cancel the transfer instead of repeating the question. New private members would need a header change for no benefit, since neither job uses the object's state. Free functions beside choiceOf are enough.

Some inputs show that the behaviour holds. For the line "C", the present code finds a size of 1, lowers the character to 'c' and returns the result of the choice with that key; with a Cancel text that has no access key, this is MessageResult::Cancel. resultOf performs the same steps and returns the same value. For an empty line, the present code fails the size test and the loop repeats. In the new code resultOf returns std::nullopt, the condition in ask is false and the loop repeats as well. A line such as "yes" has size 3 and takes the same path as the empty one.

The order of the checks matters, so I keep it. Esc is compared before the key search, and the search returns the first choice that matches, in the order Yes, Yes to All, No, Cancel. The conversion to unsigned char before std::tolower has to move along with the search, because a typed byte above 0x7F may be negative as a plain char. The button texts are string views, but each Choice holds its label as a std::string, so the vector can safely outlive the local FourChoiceTexts in choicesOf.

Little else has to change. std::optional becomes part of this code, so I include its header directly instead of relying on another header to bring it in. The transfer session takes its presenter from this class, and a test calls that presenter with an OverwriteQuestion. Both go through presenter(), whose signature and results this work does not touch.

The existing tests should pass as they stand, and they probably cover the plain keys already. If I were to pin down more, I would feed an empty line followed by "\x1b" and expect the question twice and then Cancel, and feed an upper-case key and expect the same result as for the lower-case one. Those cases exercise both outcomes of resultOf through the public presenter, so the new functions need not be exposed for testing.

@@ -1,6 +1,7 @@
 #include "cli/TransferTerminal.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "app/messages/UiStrings.h"
@@ -30,6 +31,30 @@
     choice.label += buttonText[i];
   }
   return choice;
+}
+
+// The four choices of a question, in the dialog's order. The dialog's Cancel has no
+// key of its own (Esc is its key there): on the terminal it is 'c'.
+std::vector<Choice> choicesOf(MessageStyle style) {
+  const FourChoiceTexts texts = fourChoiceButtonTexts(*fourChoiceVariant(style));
+  std::vector<Choice> choices = {choiceOf(texts.yes, MessageResult::Yes),
+                                 choiceOf(texts.yesToAll, MessageResult::YesToAll),
+                                 choiceOf(texts.no, MessageResult::No), choiceOf(texts.cancel, MessageResult::Cancel)};
+  Choice& cancel = choices.back();
+  if (cancel.key == 0) cancel.key = kCancelKey;
+  return choices;
+}
+
+// The result that a typed line stands for: that of the choice with this key, in either
+// case, or Cancel for Esc typed before Enter. None for any other line, an empty one too.
+std::optional<MessageResult> resultOf(const std::vector<Choice>& choices, std::string_view answer) {
+  if (answer == "\x1b") return MessageResult::Cancel;
+  if (answer.size() != 1) return std::nullopt;
+  const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(answer[0])));
+  for (const Choice& choice : choices) {
+    if (choice.key == key) return choice.result;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,15 +88,8 @@
     return MessageResult::Cancel;
   }
 
-  const FourChoiceTexts texts = fourChoiceButtonTexts(*fourChoiceVariant(style));
-  std::vector<Choice> choices = {choiceOf(texts.yes, MessageResult::Yes),
-                                 choiceOf(texts.yesToAll, MessageResult::YesToAll),
-                                 choiceOf(texts.no, MessageResult::No), choiceOf(texts.cancel, MessageResult::Cancel)};
-  // The dialog's Cancel has no key of its own (Esc is its key there): on the terminal
-  // it is 'c', and Esc typed before Enter cancels as well. An empty line asks again,
-  // so that a stray Enter never answers.
-  Choice& cancel = choices.back();
-  if (cancel.key == 0) cancel.key = kCancelKey;
+  const std::vector<Choice> choices = choicesOf(style);
+  // A line that stands for no choice asks again, so that a stray Enter never answers.
   for (;;) {
     lines_(MessageStyle::Notice, text);
     for (const Choice& choice : choices) {
@@ -84,13 +102,7 @@
       err_ << '\n';
       return MessageResult::Cancel;
     }
-    if (answer == "\x1b") return MessageResult::Cancel;
-    if (answer.size() == 1) {
-      const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(answer[0])));
-      for (const Choice& choice : choices) {
-        if (choice.key == key) return choice.result;
-      }
-    }
+    if (const std::optional<MessageResult> result = resultOf(choices, answer)) return *result;
   }
 }
 
